Let the window program open a saved day that the system hands to it. Today a file named on the command line, as happens when a user opens a saved day from the file manager, is silently ignored, and so is the file-open request macOS sends instead. The user must find the file again through the load menu item.

The file should load as that item loads it, once the language and ID are settled, and without disturbing an open modal dialog. If several requests wait, the latest wins. Arguments that name no existing file stay ignored.

Program::Run() shows the language dialog, returns 0 when it is not accepted, returns 1 when the form reports a configuration error, and otherwise shows the main window and queues a single call to FormActivate. Nothing in that sequence looks at QCoreApplication::arguments(), and nothing handles QEvent::FileOpen. A saved day passed to the program therefore has no effect at all: the window comes up as it would without the file, and the user gets no hint that the file was dropped.

The operation I need already exists. TForm1::LoadChosenFile is public and is documented as loading a saved file the way the load item does. It also picks the reader from the file name. So I do not touch any reading, checking or error reporting. What is missing belongs to the start of the program: finding out which file was handed over, and choosing the moment at which the window can take it.

The moment matters most. FormActivate does the one-time work of the first activation, and it returns false when the program has to end, for example because no ID was given. Loading before it has returned true would put a day into a window that is not set up yet, and would do so ahead of the ID question. I therefore hand the file over in the same queued lambda, right after FormActivate succeeds. When it fails, the lambda calls form.Quit() as before and returns, so the file is never loaded.

There are two sources for the file. Windows and the Linux desktops start a program with the file as an argument, whereas macOS sends the application a QFileOpenEvent, which can arrive during start-up or hours later. Reading only the arguments would be shorter, but it would leave one platform out. Both sources can feed one waiting path, so a small QObject, FileToOpen, holds that path and filters the application's events. It sits next to AfterFirstPaint, which already solves a timing problem with an event filter in the same style.

FileToOpen is a local object at the top of Run(), created before the language dialog is executed. An event that arrives while the user is still choosing the language is then remembered rather than lost: Load() finds m_form null and leaves m_path alone. I considered making the object a member of Program, but that would change the class declaration for something that only matters while Run() is running. As a local object it goes away when Run() returns, and its event filter goes with it.

That lifetime affects the queued activation. The lambda now refers to fileToOpen as well as form, so I use fileToOpen as the context object of QTimer::singleShot. If Run() returned before the timer fired, a form context would leave a callback holding a dangling reference to the local object. With fileToOpen as context, Qt drops the callback together with the object. The form belongs to Program and outlives Run(), so the reference to it stays valid.

A request that arrives later may find a modal dialog open, perhaps a save dialog or a message box. Changing the day underneath it could leave the dialog working on values that no longer hold. Load() therefore returns without clearing the path while QApplication::activeModalWidget() is set. Qt sends WindowUnblocked when a modal dialog goes away, and the filter uses that to try again. I do not compare the receiver with the form, because Qt may deliver that event to the native window object instead of the widget, and an extra attempt with no waiting path does nothing.

The retry goes through a zero-length timer instead of loading inside the filter. WindowUnblocked is delivered while the dialog is still closing, before the code that opened it has acted on the answer. By the time the event loop runs the timer, that code has normally finished. If it has opened a second dialog in the meantime, the timer fires inside that dialog's loop, the modal check holds the file back again, and the next WindowUnblocked brings another attempt.

For the arguments, FileArgument() takes the first one after the program name that is an existing file. Checking isFile() means that an option or any other word keeps being ignored as it is now, without a list of known options. The cost is that a mistyped file name is ignored too, which I accept because it matches today's behaviour. Some desktops pass a "file:" address instead of a path, so a local URL is converted first. The result is made absolute before the dialog appears, so that it does not depend on the current folder at the time of loading.

Suppose the program is started in /home/user/days with the argument monday.txt, and that file exists. Today the argument is never read, and after FormActivate the window stands without the saved day. With the change, FileArgument() returns "/home/user/days/monday.txt", the path waits through the language dialog and FormActivate, and GiveTo() passes it to LoadChosenFile. With the argument --fast and no file of that name, FileArgument() returns an empty string, Load() returns at once, and the start is the same as today.

If several files are requested while one is waiting, the last request replaces the earlier ones, because the window holds one day and loading them in turn would only overwrite it. Load() empties m_path with std::exchange before it calls LoadChosenFile. That call may show an error box for a refused file, and closing the box raises WindowUnblocked again. With the path already cleared, the same bad file is not tried a second time.

Tests should pin down the order and the waiting. A QFileOpenEvent sent during the language dialog should lead to a loaded day only after activation, and one sent while a modal dialog is open should load after that dialog closes. Two events sent before activation should load the second file only. A cancelled language dialog should still return 0 with a file waiting. Starting with no argument, or with one that names no file, should leave the window as it is after FormActivate.

@@ -1,13 +1,19 @@
 // The language dialog comes first and alone: the main window, its dialogs and the icon are made
-// while the user reads it, so that it appears about as soon as a bare dialog would.
+// while the user reads it, so that it appears about as soon as a bare dialog would. A saved day
+// that the system hands the program waits until the main window is activated.
 #include "program.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <functional>
+#include <utility>
 
 #include "language_dialog.h"
 #include "main_window.h"
@@ -41,6 +47,55 @@
     std::function<void()> m_then;
 };
 
+/// The saved day the system hands the program: the file it was started with, or one asked for
+/// by an event (macOS sends that instead of an argument). It waits until the main window can
+/// take it; of several waiting, the last one asked for is loaded.
+class FileToOpen : public QObject {
+  public:
+    explicit FileToOpen(QString path) : m_path(std::move(path)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    /// The window is activated: it takes the waiting file now and later ones as they come.
+    void GiveTo(TForm1& form) {
+        m_form = &form;
+        Load();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FileOpen) {
+            const QString file = static_cast<QFileOpenEvent*>(event)->file();
+            if (!file.isEmpty()) {
+                m_path = file;
+                LoadLater();
+                return true;
+            }
+        } else if (event->type() == QEvent::WindowUnblocked) {
+            LoadLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /// From the event loop: whoever opened the dialog that is closing acts on its answer first.
+    void LoadLater() {
+        QTimer::singleShot(0, this, [this] { Load(); });
+    }
+
+    void Load() {
+        // The day must not change under an open dialog; its closing brings the next attempt.
+        if (m_path.isEmpty() || !m_form || QApplication::activeModalWidget()) {
+            return;
+        }
+        const QString path = std::exchange(m_path, QString());
+        m_form->LoadChosenFile(path.toStdString());
+    }
+
+    QString m_path;
+    TForm1* m_form = nullptr;
+};
+
 std::string UserFolder(QStandardPaths::StandardLocation location) {
     return WithSeparator(QStandardPaths::writableLocation(location).toStdString());
 }
@@ -55,6 +110,20 @@
     folders.systemConfigDir = "/etc/powermix/";
 #endif
     return folders;
+}
+
+/// The first argument that names an existing file, as a path or a "file:" address, made
+/// absolute; empty when none does.
+QString FileArgument() {
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        const QUrl url(argument);
+        const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : argument);
+        if (file.isFile()) {
+            return file.absoluteFilePath();
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -88,6 +157,8 @@
 }
 
 int Program::Run() {
+    // Made first: a file may be asked for while the language is being chosen.
+    FileToOpen fileToOpen(FileArgument());
     if (m_languageDialog->exec() != QDialog::Accepted) {
         return 0;
     }
@@ -100,10 +171,12 @@
         return 1;
     }
     form.show();
-    QTimer::singleShot(0, &form, [&form] {
+    QTimer::singleShot(0, &fileToOpen, [&form, &fileToOpen] {
         if (!form.FormActivate(&form)) {
             form.Quit();
+            return;
         }
+        fileToOpen.GiveTo(form);
     });
     return QApplication::exec();
 }
